Merging two Gaussians whose means are large compared with their variances gives a wrong variance. In `float`, two means of 4096 with variances of 0.5 merge to a variance of 0 and an infinite constant. `mergeLogarithms` fails the same way on `double` inputs with larger means, and `likelihood` loses digits when its two products nearly cancel. Pooled variances should stay accurate when the means are large, so that these functions give usable values as a baseline. Signatures and merged means should stay as they are; ordinary variances, constants and logarithms may move in their last digits.

The trouble is in how a pooled variance is formed. `mergeInto` takes the weighted second moment, built from terms such as `m1[i] * m1[i] + v1[i]`, divides it by the weight and subtracts `mean[i] * mean[i]`. The function `logarithms` does the same in `double`. On paper this is correct, but when the means are large the two quantities being subtracted are huge and almost equal, and the variance is only the small remainder between them.

A concrete `float` case shows how bad it gets. Take one dimension with both means 4096, both variances 0.5 and both weights 1. The square of 4096 is 16777216, which is 2 to the 24th, and above that value neighbouring floats are 2 apart. Adding 0.5 therefore changes nothing. The weighted moment comes out as 16777216, the squared mean is also 16777216, and `var[i]` becomes 0. The logarithm of 0 is minus infinity, so `constant` ends as plus infinity, although the right variance is plainly 0.5.

Working in `double` only moves the threshold. With means of 134217728 and variances of 1, the square is 2 to the 54th, where neighbouring doubles are 4 apart. The variance vanishes again and `logarithms` adds minus infinity for that dimension. So converting the `float` path of `mergeInto` to `double` would help the first example but leave `double` callers with the same defect, and it would also make the `float` loop do wider arithmetic than it does today.

The better route is to avoid forming the squares of the means at all. Algebraically, the pooled variance equals the two variances weighted by `w1` and `w2`, plus `w1 * w2 / weight` times the squared distance between the means, all divided by `weight`. For non-negative variances and positive weights every term is non-negative, so no cancellation is left in the sum. The one subtraction is between the two input means, and that distance is the quantity the formula needs.

On the `float` example the distance is 0, so the variance is (0.5 + 0.5) / 2, which is 0.5, and the constant for that single dimension is about 2.531. On the `double` example the variance is 1 and its logarithm is 0. The case already worked out in the comment, with weights 1 and 3, means 0 and 4 and variances 1 and 1, still gives 4: the factor is 0.75, the squared distance is 16, and (1 + 3 + 12) / 4 is 4. That comment has to show the new arithmetic, because its present derivation subtracts 9.

Both functions need the same formula in different types, so I put the weights and the per-dimension arithmetic into a small `Pooling` struct template. `mergeInto` uses it with `T`, and `logarithms` uses it with `double` even when its inputs are `float`. That keeps the existing distinction: `merge` takes the logarithm of the variance it has stored in `T`, while `mergeLogarithms` stays in `double` throughout, so the two can still differ slightly for `float` inputs.

The factor `w1 * w2 / weight` does not depend on the dimension, so the constructor computes it once as `spread`. I divide `w2` by the weight before multiplying by `w1`. In `float`, two weights of 1e20 have a product beyond the largest finite value, whereas `w1 * (w2 / weight)` is about 5e19. The present code never multiplies the two weights together, so I don't want the new one to introduce an overflow there. A total weight of 0 still divides by zero, as it does now, and I leave that alone.

The merged mean keeps its expression, `(w1 * a + w2 * b) / weight`. It has no comparable problem for positive weights, and callers have no reason to expect it to move. It also stops feeding into the variance, so its rounding no longer leaks there, and `logarithms` doesn't have to compute a mean at all.

`pool` needs a different remedy, because it receives only sums and has no separate means to subtract. It computes `q * occ - s * s`, where each product may carry its own rounding error. Whatever was already lost when the sums were formed cannot be recovered here, but the error added by this expression can be. `std::fma` gives the exact rounding error of `s * s`, barring underflow, and a second `std::fma` subtracts the rounded square from the unrounded `q * occ`. Adding the two results restores the missing digits. The function is in `<cmath>`, which `std::log` already needs.

For one dimension with mean 67108865, variance 1 and occupancy 3, `s` is 201326595 and `q` is 13510799284764678, both exact in `double`. The exact difference is 9, which is the occupancy squared times the variance. If each product is rounded on its own, the present expression gives 8, and the likelihood comes out near -4.080. The corrected difference is 10 plus an error term of -1, hence 9, and the likelihood is about -4.257. For `float` sums, `s * s` is already exact in `double`, so the correction term is zero there.

The cost should be modest. The header says these loops are compiled for this very processor, so `std::fma` probably maps to a single instruction, though on a machine without one it would be a slower library call. Each dimension of these three loops still takes one logarithm, and `mergeInto` still does two divisions per dimension. The benchmark calls the merges with weights 2 and 3, which fit the new formula without special handling, but timings of the plain loops may shift a little and should be measured afresh.

A test should pin the `float` merge at 4096 to a variance of 0.5 and a finite constant, the `double` case at 134217728 to a logarithm of 0, and the worked example to mean 3 and variance 4. It should also check the likelihood of the occupancy 3 case against -4.257 with a tight tolerance. For ordinary inputs it should compare with a small relative tolerance instead of bit for bit, since the new order of operations can change the last digits.

@@ -4,6 +4,10 @@
  * merge into one with the weighted mean and variance. One mean splits into two at plus and minus a
  * multiple of the standard deviation. Each public overload forwards to a template for float or
  * double, and every logarithm is taken in double.
+ *
+ * A pooled variance can be tiny beside the squares of the means. A merge therefore does not form
+ * those squares, but adds the squared distance between the two means to the weighted variances.
+ * The likelihood has only sums to work from, so it corrects the rounding of its products instead.
  */
 #include "plain/clustering.h"
 
@@ -11,6 +15,29 @@
 
 namespace plain {
 namespace {
+
+// The weights of two Gaussians that become one, with the arithmetic of a single dimension.
+template <class T>
+struct Pooling {
+    T w1, w2, weight;
+    // w1 * w2 / weight, the factor of the squared distance between the means.
+    T spread;
+
+    // Dividing before multiplying keeps spread finite where w1 * w2 would overflow T.
+    Pooling(T first, T second)
+        : w1(first), w2(second), weight(first + second), spread(first * (second / weight)) {}
+
+    T mean(T a, T b) const { return (w1 * a + w2 * b) / weight; }
+
+    // Means a and b, variances v and u. The result equals the weighted second moment minus the
+    // squared mean, but that subtraction cancels nearly all digits when the means are large: in
+    // float, 4096 * 4096 + 0.5 is 4096 * 4096 again, and the variance would come out as 0. Here
+    // the terms only add up, as long as the variances and weights are not negative.
+    T variance(T a, T v, T b, T u) const {
+        const T distance = a - b;
+        return (w1 * v + w2 * u + spread * distance * distance) / weight;
+    }
+};
 
 template <class T>
 void statistics(const T* __restrict mean, const T* __restrict var, T* __restrict sum, T* __restrict sqr, int len,
@@ -30,6 +57,15 @@
     }
 }
 
+// Returns a * b - c * c. Rounding each product on its own can leave an error that is large beside
+// a small difference, so the first fma finds what rounding did to c * c and the second subtracts
+// the rounded square from the unrounded a * b.
+double minusSquare(double a, double b, double c) {
+    const double square = c * c;
+    const double error = std::fma(-c, c, square);
+    return std::fma(a, b, -square) + error;
+}
+
 template <class T>
 double pool(const T* __restrict sum, const T* __restrict sqr, int len, double occ) {
     double logarithms = 0;
@@ -37,7 +73,7 @@
         const double s = sum[i], q = sqr[i];
         // q * occ - s * s is occ squared times the pooled variance, so the 2 * log(occ) term below
         // cancels the occ factor and leaves minus the sum of the log variances.
-        logarithms += std::log(q * occ - s * s);
+        logarithms += std::log(minusSquare(q, occ, s));
     }
     return 0.5 * occ * (len * (2 * std::log(occ) - 1 - 1.8378770664093456) - logarithms);
 }
@@ -45,13 +81,13 @@
 template <class T>
 double mergeInto(const T* __restrict m1, const T* __restrict v1, const T* __restrict m2, const T* __restrict v2,
                  T* __restrict mean, T* __restrict var, int len, T w1, T w2) {
-    const T weight = w1 + w2;
+    const Pooling<T> pooling(w1, w2);
     double constant = len * 1.8378770664093;
     for (int i = 0; i < len; ++i) {
-        // With w1 = 1, w2 = 3, means 0 and 4 and variances 1 and 1, the weight is 4, the mean 3
-        // and the variance (1 + 17 * 3) / 4 - 9 = 4.
-        mean[i] = (w1 * m1[i] + w2 * m2[i]) / weight;
-        var[i] = ((m1[i] * m1[i] + v1[i]) * w1 + (m2[i] * m2[i] + v2[i]) * w2) / weight - mean[i] * mean[i];
+        // With w1 = 1, w2 = 3, means 0 and 4 and variances 1 and 1, the weight is 4, the spread
+        // 0.75, the mean 3 and the variance (1 + 3 + 0.75 * 16) / 4 = 4.
+        mean[i] = pooling.mean(m1[i], m2[i]);
+        var[i] = pooling.variance(m1[i], v1[i], m2[i], v2[i]);
         // The returned constant starts from a fixed term per dimension and loses the log of each
         // merged variance, read back from the value already stored in T.
         constant -= std::log(static_cast<double>(var[i]));
@@ -62,13 +98,12 @@
 template <class T>
 double logarithms(const T* __restrict m1, const T* __restrict v1, const T* __restrict m2, const T* __restrict v2,
                   int len, double w1, double w2) {
-    const double weight = w1 + w2;
+    const Pooling<double> pooling(w1, w2);
     double sum = 0;
     for (int i = 0; i < len; ++i) {
-        const double a = m1[i], b = m2[i], mean = (w1 * a + w2 * b) / weight;
-        // Gives the same pooled variance as mergeInto, but in double throughout and without
-        // storing it, so float inputs can give slightly different logarithms than merge.
-        sum += std::log(((a * a + v1[i]) * w1 + (b * b + v2[i]) * w2) / weight - mean * mean);
+        // Takes the same formula as mergeInto, but in double throughout and without storing the
+        // variance, so float inputs can give slightly different logarithms than merge.
+        sum += std::log(pooling.variance(m1[i], v1[i], m2[i], v2[i]));
     }
     return sum;
 }
